In the DeletesKeysAndSections test, key and section deletions are spelled as general writes that differ only in how many adjacent nullptr arguments they pass. That is easy to misread. Make each deletion state plainly what it removes, while the test still checks exactly the same behaviour.

DeletesKeysAndSections makes six deletions through WritePrivateProfileStringW. The function deletes a key when the value is null, and a whole section when the key is null as well. So the call for "keep" and "A" has one nullptr, while the calls for "drop" and "Absent" have two next to each other, and the reader has to count them to know what is being removed. Each call also carries the converted file name, through a local called name in the first four and through W(none) in the last two.

I want a small helper, DeleteW, in the anonymous namespace beside GetA. It takes the file first, then the section, then a key that defaults to null, which is the same leading order as GetA. It always passes the null value itself and returns the BOOL unchanged, so EXPECT_TRUE stays in the test and a failure is still reported at the line of the deletion concerned. Two helpers, one for keys and one for sections, would also work, but both would wrap the same call, and the optional key already mirrors how the API separates the two cases. I leave the ANSI write of "y" alone, because it adds a key and passes a real value.

For example, removing the key today reads WritePrivateProfileStringW(u"keep", u"A", nullptr, name.c_str()), and it becomes DeleteW(file, u"keep", u"A"), which passes the same four values. Removing the section passes u"drop", nullptr, nullptr and the name; DeleteW(file, u"drop") fills in both nulls and passes the same. The string returned by W(file) is a temporary, but it lives until the end of the return expression, so the pointer is valid throughout the call.

The local name has no use left in this test and goes away. The comment that speaks of a null key needs new wording, since the call no longer shows one. No new case is needed: the existing comparison with "[Keep]\r\n[Last]\r\nz=3\r\n" and the check that never.ini does not exist already pin down the results, and both stay as they are.

@@ -62,6 +62,12 @@
   DWORD n = GetPrivateProfileStringW(app, key, def, buf.data(), size, W(file).c_str());
   buf.resize(n);
   return buf;
+}
+
+// Passes the null value that stands for a deletion. Without a key the whole section is deleted,
+// not just one of its lines.
+BOOL DeleteW(const fs::path& file, const char16_t* app, const char16_t* key = nullptr) {
+  return WritePrivateProfileStringW(app, key, nullptr, W(file).c_str());
 }
 
 // Section, key and value are code page 932 here, but the file name is passed as the path's own
@@ -255,15 +261,14 @@
 TEST(Profile, DeletesKeysAndSections) {
   fs::path file = Dir() / "delete.ini";
   WriteBytes(file, "[Keep]\r\na=1\r\n[Drop]\r\n; its comment\r\nx=1\r\ny=2\r\n\r\n[Last]\r\nz=3\r\n");
-  const std::u16string name = W(file);
   // Removing the last key leaves the empty section header in place.
-  EXPECT_TRUE(WritePrivateProfileStringW(u"keep", u"A", nullptr, name.c_str()));
-  // A null key takes the header and what follows up to the next header: the comment, both keys and
+  EXPECT_TRUE(DeleteW(file, u"keep", u"A"));
+  // With no key, the header goes and what follows up to the next header: the comment, both keys and
   // the blank line before [Last].
-  EXPECT_TRUE(WritePrivateProfileStringW(u"drop", nullptr, nullptr, name.c_str()));
+  EXPECT_TRUE(DeleteW(file, u"drop"));
   // Deleting a key or section that isn't there succeeds and leaves the text as it was.
-  EXPECT_TRUE(WritePrivateProfileStringW(u"Last", u"absent", nullptr, name.c_str()));
-  EXPECT_TRUE(WritePrivateProfileStringW(u"Absent", nullptr, nullptr, name.c_str()));
+  EXPECT_TRUE(DeleteW(file, u"Last", u"absent"));
+  EXPECT_TRUE(DeleteW(file, u"Absent"));
   EXPECT_EQ(ktr::testing::ReadFile(file), "[Keep]\r\n[Last]\r\nz=3\r\n");
 
   // A new key goes after the section's last key, before its blank lines.
@@ -275,8 +280,8 @@
   // Success here means that the key or section is absent afterwards, so there is no need for a
   // file.
   fs::path none = Dir() / "never.ini";
-  EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"K", nullptr, W(none).c_str()));
-  EXPECT_TRUE(WritePrivateProfileStringW(u"S", nullptr, nullptr, W(none).c_str()));
+  EXPECT_TRUE(DeleteW(none, u"S", u"K"));
+  EXPECT_TRUE(DeleteW(none, u"S"));
   EXPECT_FALSE(fs::exists(none)) << "deleting from a missing file creates none";
 }
 
